The live test for tables named by reserved words rebuilds the target database and then trusts diff to say that everything matches. It does not exercise the recreated foreign key between Order and Select. Once the rebuild has settled, we want the test to show that this key refuses an order with an unknown reference and cascades a delete to the referring order, leaving other orders alone.

After the rebuild, the test checks that the output contains the DROP TABLE statement for `SELECT`, runs diff and expects "Order\tmatches\nSelect\tmatches\n". That is the last thing it does with the target database. Diff is the program's own reading of the live structure, so this check and the build share whatever blind spot the program may have. If the rebuild lost the delete rule and the comparison overlooked it, the present lines would still pass. The rebuild is where this matters most, because the foreign key has to go and come back along with tables whose names need quoting in each statement.

I want the server itself to answer. A helper, expectForeignKeyWorks, opens its own connection to the given database and uses plain SQL with the reserved names quoted. I could compare the catalogue's foreign-key rows instead, but that only repeats in another form what diff already reads. Inserting and deleting rows shows the behaviour that the definition promises. I call the helper after the diff, so the structural check still reports first and the extra rows cannot affect it. No later step reads the target's contents, so the helper does not need to clean up.

With Select keys 1 and 2 present, inserting an order that refers to 3 must throw. Under the present lines nobody tries that insert, so a missing key would go unnoticed here unless diff reported it. The helper then inserts order 1 referring to 1, order 2 referring to 2 and order 3 with NULL, and expects the ids to read "1;2;3;". After Select row 2 is deleted, it expects "1;3;". If the key did not cascade, the server would either refuse the delete, which fails the test with an exception, or leave order 2 in the list.

The NULL order and the order referring to the surviving row are there for a reason: they show that the cascade removes the referring row and nothing else. The refused insert comes before the valid ones and reuses id 1. If it were wrongly accepted, EXPECT_THROW would fail and the next insert would collide on the primary key as well. EXPECT_THROW accepts any std::exception, so a misspelt table or column could satisfy it on its own. The valid insert into the same columns straight afterwards rules that out.

Two assumptions sit outside these lines. The helper needs both tables empty, which should follow from a rebuild that drops and creates them, and its comment says so. It also relies on Order's definition declaring the foreign key with a cascading delete, which has to hold for the final expectation to be right. The ids are read through ValueAt by row, so the helper does not depend on where the recordset's cursor stands after Execute. Nothing in the program changes, and the existing expectations around the rebuild stay as they are.

@@ -75,6 +75,30 @@
       << built.out;
 }
 
+// The foreign key Foreign at work in db, whose two tables are empty: an order cannot refer to a
+// missing row of Select, and deleting a row of Select deletes the orders that refer to it, and
+// no others.
+void expectForeignKeyWorks(const ScratchDatabase &db) {
+  auto connection = db.Connect();
+  const auto orderIds = [&connection] {
+    std::string ids;
+    const auto rows = connection->Execute("SELECT Id FROM `ORDER` ORDER BY Id");
+    for (long long row = 0; rows && row < rows->RecordCount(); ++row)
+      ids += rows->ValueAt(row, 0).ToString() + ";";
+    return ids;
+  };
+
+  connection->Execute("INSERT INTO `SELECT` (`Key`, `Desc`) VALUES (1, 'stays'), (2, 'goes')");
+  EXPECT_THROW(connection->Execute("INSERT INTO `ORDER` (Id, `Group`, `Select`) VALUES (1, 'g', 3)"),
+               std::exception);
+  connection->Execute("INSERT INTO `ORDER` (Id, `Group`, `Select`) VALUES "
+                      "(1, 'g', 1), (2, 'g', 2), (3, 'g', NULL)");
+  EXPECT_EQ(orderIds(), "1;2;3;");
+
+  connection->Execute("DELETE FROM `SELECT` WHERE `Key` = 2");
+  EXPECT_EQ(orderIds(), "1;3;");
+}
+
 } // namespace
 
 TEST(ReservedNamesLive, BuildSettlesAndAPackageCopiesEveryValue) {
@@ -129,4 +153,7 @@
   const auto settled =
       runCli({"diff", "--folder", folder.string(), "--connection", target.ConnectionString()});
   EXPECT_EQ(settled.out, "Order\tmatches\nSelect\tmatches\n") << settled.err;
+
+  // The foreign key created again is not only listed: the server enforces it and its delete rule.
+  expectForeignKeyWorks(target);
 }
